Some characters print as '?' although code page 437 has a glyph that looks nearly the same: heavy box-drawing lines, corners and junctions, rounded corners, Greek beta and mu, the phi symbol, and the partial differential, empty set, element-of, summation and diameter signs. Where the conversion yields only '?' for one of these, print the similar glyph, so tables and formulas stay readable. Existing transliterations must stay as they are.

iconv_one hands back whatever iconv stored: unless iconv refuses the character, the function returns kFormRoom - dst_left, and the bytes in out are the final form. When the C library knows neither a code page 437 byte nor a transliteration, that form is a single '?', which is also what the header promises as the last resort. For most such characters nothing better exists. For some, though, the code page has a near twin. Its byte 0xE6 is the micro sign, which looks like Greek mu, and 0xE1 is the sharp s, which has long served as beta. A table drawn with heavy or rounded box characters probably suffers most, because its frame turns into question marks although the light lines are in the code page.

The natural place to act is the end of iconv_one, where the '?' first appears. I compare the result with exactly one byte equal to '?', then look the code point up in a small table of similar characters. Doing it there means that whatever uses this function's result, including the forms kept for the Basic Multilingual Plane, should get the better byte without a second rule elsewhere. code_point already turns the sequence into a number, so the signature of iconv_one can stay as it is.

I considered consulting the table before iconv, which would save a call, but that would override a transliteration the library does provide. Checking only after a '?' keeps iconv as the first authority, and a form such as EUR for the euro sign is untouched. The branch where iconv refuses the character outright also keeps copying the sequence unchanged. A linear search is enough for a table this short, since it runs only after a '?' and costs little next to the iconv call before it. It also frees the table from having to be sorted.

Take Greek mu, the bytes CE BC. If iconv answers '?', out holds 0x3F and the size is 1 today. With the lookup, code_point gives 0x3BC, the table gives 0xE6, and the size is still 1. The heavy corner E2 94 8F decodes to 0x250F and becomes 0xDA, the light corner, instead of 0x3F. A Chinese character has no entry, so lookalike returns 0 and the '?' remains. Zero is safe as the "none" value because no entry maps to byte 0.

Since one byte replaces one byte, the size of the form does not change, so output room is consumed as before. A test should pin mu, one heavy corner, one rounded corner and the summation sign to their bytes, and check that a character without a twin still gives '?'. Which characters iconv leaves as '?' depends on the C library's transliteration tables, so the test should choose characters for which the library in use really has no answer. It is also worth checking that no existing test expects '?' for one of the characters in the table.

@@ -59,6 +59,33 @@
   return cp;
 }
 
+// Characters that code page 437 lacks but has a similar glyph for, each with
+// the byte of that glyph: used where iconv has only '?' for the character.
+struct Lookalike {
+  char32_t cp;
+  uint8_t byte;
+};
+constexpr Lookalike kLookalikes[] = {
+    // Greek beta (as sharp s), mu (as the micro sign) and the phi symbol.
+    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x03D5, 0xED},
+    // Partial differential, empty set, element of, summation, diameter.
+    {0x2202, 0xEB}, {0x2205, 0xED}, {0x2208, 0xEE}, {0x2211, 0xE4}, {0x2300, 0xED},
+    // Heavy box-drawing lines, corners and junctions, as the light ones.
+    {0x2501, 0xC4}, {0x2503, 0xB3}, {0x250F, 0xDA}, {0x2513, 0xBF}, {0x2517, 0xC0}, {0x251B, 0xD9},
+    {0x2523, 0xC3}, {0x252B, 0xB4}, {0x2533, 0xC2}, {0x253B, 0xC1}, {0x254B, 0xC5},
+    // Rounded corners, as the square ones.
+    {0x256D, 0xDA}, {0x256E, 0xBF}, {0x256F, 0xD9}, {0x2570, 0xC0},
+};
+
+// The byte of the glyph similar to cp, or 0 when there is none.
+uint8_t lookalike(char32_t cp) {
+  for (const Lookalike& l : kLookalikes) {
+    if (l.cp == cp)
+      return l.byte;
+  }
+  return 0;
+}
+
 // One character of UTF-8 at s[0..have), from a byte of 128 or more.
 struct Decoded {
   enum State { kValid, kInvalid, kCut };
@@ -142,7 +169,12 @@
     std::memcpy(out, seq, size);  // iconv refused it after all: as it stands
     return size;
   }
-  return kFormRoom - dst_left;
+  const size_t n = kFormRoom - dst_left;
+  if (n == 1 && out[0] == '?') {  // iconv has nothing for it: a similar glyph, if any
+    if (const uint8_t byte = lookalike(code_point(seq, size)))
+      out[0] = byte;
+  }
+  return n;
 }
 
 Utf8Decoder::Form& Utf8Decoder::known_form(const uint8_t* s,
